The bus test builds its temporary home and its listening device inline, and it cleans up only in its last lines, so a failed assertion leaves the folder and an open descriptor behind. That setup also cannot be reused, so only one device ever listens on the bus, and the link is checked for the number of bytes sent but not for their content. Nothing is received from the device except the end of the stream. Please make cleanup reliable, cover a bus with two listening devices that each answer for themselves, and check the bytes in both directions.

The IrdaBus test does everything in one body. It creates a home named after the process id, points ORKA_HOME at it, binds and listens on a Unix socket called Phone.sock, and writes the matching Phone.ias. The counterpart of all that is two statements at the very bottom, `::close(fd)` and `fs::remove_all(home)`. They run only if execution gets that far.

It often would not get that far on a failure, because the body relies on ASSERT_EQ, which returns from the test at once. Take a process with id 4242 in which `::bind` fails. Today the test returns at that assertion, the folder orka-irda-4242 stays in the temp directory, and the socket descriptor stays open for the rest of the process. GoogleTest runs TearDown after a fatal failure in the body, so cleanup placed there closes the descriptor and removes orka-irda-4242 in the same situation.

That makes a fixture the natural shape. A small guard object inside the existing test would also fix the cleanup, but the second gap needs the same home and the same socket code in another test, and copying about ten lines of address setup is what I want to avoid. I name the fixture class IrdaBus, so the existing test keeps its full name and any filter that selects it still works. The class goes in an unnamed namespace because it serves only these tests.

The home path stays as it is: one folder per process under the temp directory. I considered a separate folder for each test, but the code that resolves the bus folder from ORKA_HOME may remember its first answer, and I would have to check that first. With a single path that TearDown empties and SetUp creates again, the tests work either way. I also leave ORKA_HOME set afterwards, as the present test does, since restoring it is a different question.

Adding a device becomes a helper, `addDevice`, which takes the name and the attribute text and returns the listening descriptor, or -1 if binding or listening fails. It returns a value instead of asserting internally because a fatal assertion in a helper only leaves the helper, and the caller would carry on without a device. Each caller asserts that the result is at least 0. The descriptor is recorded before `::bind` is tried, so a half-built device is closed too. If `::socket` itself fails, the recorded value is -1, and closing that is harmless.

The second gap is selection by device id. With one listening device, a `queryIas` that ignored its id argument and always read the first listed device's attribute file would still return the right octets for Phone. I therefore want a bus with two listeners, Modem and Phone, whose DeviceName attribute repeats the device's own name. The new test lists the bus, expects two entries with different names, and queries each entry by the id that the listing gave. For the entry named Modem the text must be "Modem", and for Phone it must be "Phone". An implementation that always read one file would fail for one of the two.

The header promises nothing about the order of the listing, so the test must not assume one. Comparing each answer with `device.name` works in any order. I also avoid comparing the ids with `deviceIdFor`: it is probably the source of those ids, but the test only needs an id from the listing to lead back to the right device.

The third gap is the content of the link. The test sends "AT\r" and checks that `::read` returns 3, so three wrong bytes such as "XYZ" would pass. Comparing the first three characters of `buf` with "AT\r" closes that. In the other direction, `recv` is only called after the peer has closed, where it must return 0, so its ordinary case of returning data goes untested here. Before the peer closes, I have it write "OK\r" and expect `recv` to return 3 with exactly those characters. The header says that a connection carries the byte stream unchanged, so both comparisons follow from its stated contract.

`recv` blocks, which matters for how these checks fail. The write from the peer is an ASSERT, because if it failed, the following `recv` would wait for bytes that never come. The receive asks for exactly 3 bytes, so it does not depend on what happens when a larger buffer is only partly filled. The check for 0 after the peer closes stays in place, and since the three bytes have been consumed by then, it still sees the end of the stream.

One comment needs correcting along the way. It announces a listening device, one without attributes, and a stray file, but the second name, Other, does get an attribute file, and it is the plain Other.sock that keeps it off the list. I reword the comment to say that. The opening comment of the tests also gains the byte stream, since they now check its content. The existing assertions about listing before `create()` and about the empty bus stay as they are.

@@ -1,4 +1,4 @@
-// The virtual IrDA bus: device listing and the information-service attribute file.
+// The virtual IrDA bus: device listing, the information-service attribute file and the byte stream.
 #include "orka/platform/IrdaSockets.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,46 @@
     EXPECT_FALSE(IrdaSocket::hasClass(ias, "IrLPT"));
 }
 
-TEST(IrdaBus, ListsDevicesThatHaveASocketAndAnAttributeFile)
+namespace {
+
+// Gives each test an empty bus and cleans it up even when an assertion ends the test early.
+class IrdaBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(home / "irda");
+        ::setenv("ORKA_HOME", home.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        for (int fd : listeners)
+            ::close(fd);
+        fs::remove_all(home);
+    }
+    // Puts a listening device on the bus; returns its descriptor, or -1 on an error.
+    int addDevice(const std::string& name, const std::string& ias)
+    {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        listeners.push_back(fd);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::string path = (home / "irda" / (name + ".sock")).string();
+        std::strcpy(addr.sun_path, path.c_str());
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0)
+            return -1;
+        std::ofstream(home / "irda" / (name + ".ias")) << ias;
+        return fd;
+    }
+
+    // A per-process home under the temp directory keeps runs apart.
+    const fs::path home = fs::temp_directory_path() / ("orka-irda-" + std::to_string(::getpid()));
+    std::vector<int> listeners;
+};
+
+} // namespace
+
+TEST_F(IrdaBus, ListsDevicesThatHaveASocketAndAnAttributeFile)
 {
-    // A per-process home under the temp directory keeps runs apart.
-    fs::path home = fs::temp_directory_path() / ("orka-irda-" + std::to_string(::getpid()));
-    fs::create_directories(home / "irda");
-    ::setenv("ORKA_HOME", home.c_str(), 1);
-
     IrdaSocket s;
     std::vector<IrdaDevice> devices;
     // Listing before create() is refused with ENOTSOCK.
@@ -52,15 +85,9 @@
     ASSERT_EQ(s.enumerateDevices(devices), 0);
     EXPECT_TRUE(devices.empty());
 
-    // A listening device, one without attributes, and a stray file.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = (home / "irda" / "Phone.sock").string();
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    std::ofstream(home / "irda" / "Phone.ias") << "IrDA:IrCOMM\tParameters\toctets\t000104\n";
+    // A listening device, and a name whose socket is only a plain file.
+    const int fd = addDevice("Phone", "IrDA:IrCOMM\tParameters\toctets\t000104\n");
+    ASSERT_GE(fd, 0);
     // Other.sock is a plain file, so Other is not listed even though it has an attribute file.
     std::ofstream(home / "irda" / "Other.sock") << "not a socket";
     std::ofstream(home / "irda" / "Other.ias") << "";
@@ -82,11 +109,32 @@
     EXPECT_EQ(s.send("AT\r", 3), 3);
     char buf[8] = {};
     EXPECT_EQ(::read(peer, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "AT\r");
+    // recv() blocks, so go on only if the answer was written.
+    ASSERT_EQ(::write(peer, "OK\r", 3), 3);
+    EXPECT_EQ(s.recv(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "OK\r");
     ::close(peer);
     // recv() returns 0 once the peer has closed its end.
     EXPECT_EQ(s.recv(buf, sizeof buf), 0); // the device closed the link
     s.close();
-    ::close(fd);
-    // Removes the per-process home so nothing stays in the temp directory.
-    fs::remove_all(home);
 }
+
+TEST_F(IrdaBus, AnswersForEachOfTwoDevices)
+{
+    for (const char* name : {"Modem", "Phone"})
+        ASSERT_GE(addDevice(name, std::string("Device\tDeviceName\tstring\t") + name + "\n"), 0);
+
+    IrdaSocket s;
+    std::vector<IrdaDevice> devices;
+    ASSERT_EQ(s.create(), 0);
+    ASSERT_EQ(s.enumerateDevices(devices), 0);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_NE(devices[0].name, devices[1].name);
+    // The listing may come in any order; each id must lead to that device's own file.
+    for (const auto& device : devices) {
+        IasAttribute a;
+        ASSERT_EQ(s.queryIas(device.deviceId, "Device", "DeviceName", a), 0);
+        EXPECT_EQ(a.text, device.name);
+    }
+}
